The quiet boot test must count the second the setup prompt stays up from when it appears. Today a long wait in one clock step counts only from its end, so a prompt that was up long enough can be reported as lost.

WatchForThePrompt registers its listener with no wake time. Such a listener runs after each step of virtual time, but it has no say in where a step ends. When the boot polls for a key, the steps are short and this does no harm. A long Stall with no timer due and no other listener asking for a wake is a single step, however, so the watch runs only once it is over. A prompt drawn just before such a wait gets a first_seen at the end of the wait, although it was on the screen throughout.

Suppose the prompt is drawn at 2.0 s and the boot then stalls for 3 s in one step. At present the first look is at 5.0 s, so first_seen is 5.0 s and the report is due at 6.0 s. If the driver clears the screen right after the wait, the boot ends with "the prompt went from the screen while the boot waited", after three seconds of showing it. With a wake time, the first look comes at 2.016 s and the next required one at 3.016 s, where the position is reported.

The clock already accepts a wake time beside the listener, so I use that. Until the prompt is seen, the wish is one kMaxIdleJumpNs ahead, which is 16 ms. An idle poll never jumps further than that anyway, so key polling should keep its pace. Once the prompt is seen, the wish is first_seen plus one second. Asking for slices would also work, but it cuts long steps into 1 ms pieces for the whole boot, which is far finer than a one-second check needs.

The wake time must not be left in the past, because the clock then takes tiny steps. That cannot last here: at first_seen plus one second the listener ends the boot, either with the position or with the report that the prompt is gone. The one-second limit is now needed in two places, so it gets a name that both share. The expected position, size and text count in the test stay as they are, since only the moment of looking changes, and the screen is probably still during the wait.

@@ -30,6 +30,15 @@
     bool seen = false;
   };
   auto watch = std::make_shared<Watch>();
+  constexpr uint64_t kShownNs = 1'000'000'000;  // how long the prompt has to stay
+  // When to look again. Without a wake time, one long step of the clock (a Stall) would run
+  // the watch at its end only, and a prompt drawn just before it would count as shown from
+  // there. So until the prompt is seen the watch looks at least once a display frame, and
+  // then at the moment its second is over.
+  auto next_look = [&m, watch]() -> uint64_t {
+    if (watch->seen) return watch->first_seen + kShownNs;
+    return m.clock.NowNs() + host::Clock::kMaxIdleJumpNs;
+  };
   m.clock.AddListener([&m, watch] {
     if (!m.screen.texts) return;
     const host::ScreenText *prompt = nullptr;
@@ -50,7 +59,7 @@
       watch->seen = true;
       watch->first_seen = now;
     }
-    if (now - watch->first_seen < 1'000'000'000ull) return;
+    if (now - watch->first_seen < kShownNs) return;
     char detail[160];
     snprintf(detail, sizeof(detail), "prompt at %d,%d %dx%d, graphics mode %d, %zu texts",
              prompt->x, prompt->y, prompt->width, prompt->height, m.screen.graphics_mode() ? 1 : 0,
@@ -59,7 +68,7 @@
     end.kind = host::BootEnd::ScriptEnd;
     end.detail = detail;
     m.EndBoot(end);
-  });
+  }, next_look);
 }
 
 TEST(QuietBootTexts, ThePromptIsOnTheScreenWhileTheBootWaitsForAKey) {
